The tests for libraries made by earlier versions set back a single part at a time: the title keys or one index. A library that is behind in several parts at once has no test here. The title key test also does not check that the removed triggers and indexes return, so an upgrade that filled the keys but left them unmaintained would pass. Please cover a library that lacks all these parts together, both while another program holds the write lock and after a later open. Also cover that title keys stay right when an upgraded library is written to. Existing checks must stay.

The title key test drops four triggers, the SortKey table and FileProp row 9, opens the library twice, and then compares the key rows, row 9, the sorted answers and the dump. The index test does something similar for one narrow index per case. Each test therefore starts from a library that is current in everything except the one part it took away.

A library that really comes from an earlier version may well lack several of these parts at once: the old trigger, no title keys, a narrow Ancestor index and a narrow Edge index. The upgrades then run one after another in a single open, and one of them could stop the others or depend on something that a later one installs. Tests that set back one part at a time cannot show that kind of failure.

The second gap is inside the title key test itself. After the last open it compares the contents of SortKey, but it never asks whether SortKey_AncestorDelete, SortKey_Sharing, SortKey_TextDelete and SortKey_TextUpdate exist again, or whether the table's indexes do. Suppose an upgrade recreated the table, filled it correctly and forgot the triggers. The key rows would match, row 9 would be there, the answers would match and the test would pass, although the keys would probably go stale at the first change of a title.

To close that gap I want a comparison of the schema before the removal and after the upgrade. The test of a new file already builds a map from index name to table and columns, so I move that loop into IndexColumns and let that test call it. SchemaParts builds on it and adds each table with its columns and each trigger with its table. The expected indexes in that test stay written out as they are.

SchemaParts compares names, tables and columns, not SQL texts. The text of an object made during an upgrade might be formatted differently from that of a new file, and nothing in these tests promises that the two are the same. The Edge_Delete trigger is the exception, because its exact text is already kept in kStoredTrigger, so the new test compares that text separately. Tables whose names begin with sqlite_ are left out, since SQLite may add such tables for its own statistics.

The statements that set a library back are needed in more than one test now, so they become constants: kRemoveTitleKeys, kNarrowAncestorIndex and two for the earlier forms of the Edge index. The existing tests use the same constants, which means that the combined case starts from the same states as the separate ones. A second copy of those drop statements could drift away from the first when the schema changes.

Opening a library under another program's write lock is also written out the same way in three tests: begin an immediate transaction, open with a wait of 20 ms, commit. I put these steps into OpenWhileLocked in the fixture. An ASSERT in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed open then still ends the test before it uses a store that is not open, as the ASSERT in the test body does today.

The combined test runs once for each earlier form of the Edge index, because a library can hold only one of the two. It records the complete schema and the title keys, then sets back all four parts. After the open under the lock, the schema and the old trigger must be unchanged and the sorted search must already give the right answer. After the next open, the schema, the trigger text and the keys must equal those of the library before it was set back.

The dump needs some care. Removing the title keys deletes FileProp row 9 and the upgrade writes it again, so a dump taken in the earlier state lacks exactly that row. The existing test already cuts the row out before comparing. I move this into DumpWithoutKeyName, which still reports a failure if the row is missing, so equal dumps alone cannot hide a missing row 9.

For the search I use three tracks titled "One", "Two" and "Three", imported in that order. Sorted by title they must come back as "One", "Three", "Two", which differs from the import order, so an answer in row order would fail. Each track also has an artist, and ItemsByTitle reports whether that element was loaded, because element rows are what the Edge index helps to read. That search is the one the index test already makes, moved into the fixture.

An upgraded library must also keep its keys right afterwards. The existing test states the rule that keys filled from the objects equal those that the writes left, and I can use that rule as the check after every write. I change something, read the keys that the write left, remove the keys, let the next open fill them again and compare the two lists. The test needs no knowledge of how a key stores its title, and every write happens on a library whose keys came from an upgrade.

The writes are chosen to reach the different parts of a key. Changing the title "One" to "Zebra" changes the key's value, sharing the folder changes the sharing mode, importing "Four" into the shared folder adds keys, and removing "Three" takes keys away. After each write the keys must also differ from those before it. Without that check, a write that never reached the objects would leave two equal lists and pass.

The effect can be seen with an upgrade that fills SortKey but installs no triggers. Under the present lines the title key test passes, since no line after the upgrade looks at triggers or writes a title. Under the new lines SchemaParts lacks four entries and the comparison fails at once. In the test of writes, removing "Three" would probably leave its keys behind, while the refilled list would have none for it.

At the end of the test of writes, the folder must list "Four", "Two" and "Zebra" in that order, each with its artist. I search only once there, in a store that has just been opened. RemoveObjectRows is a low-level removal, and a store may keep search orders between requests, so a search before and after it in the same store could test that cache instead of the keys. No check in the existing tests becomes weaker: the name lists, counts, answers and dump comparisons all stay.

@@ -60,6 +60,22 @@
 constexpr const char* kMiscountedValues =
     "select count(*) from Value as v where not v.cRef = (select count(*) from Edge as e where e.ValueId = v.Id)";
 
+// Statements that take a library of today back to the state of an earlier one. This one removes
+// the title keys: the triggers, the table (its indexes go with it) and FileProp row 9, which
+// records the name that the keys were made for.
+constexpr const char* kRemoveTitleKeys =
+    "drop trigger SortKey_AncestorDelete; drop trigger SortKey_Sharing; drop trigger SortKey_TextDelete; "
+    "drop trigger SortKey_TextUpdate; drop table SortKey; delete from FileProp where Id = 9";
+// These put a narrower index in the place of today's. The one of Edge had two earlier forms.
+constexpr const char* kNarrowAncestorIndex =
+    "drop index Ancestor_AncestorId_Id_idx; create index Ancestor_AncestorId_idx on Ancestor (AncestorId)";
+constexpr const char* kTwoColumnEdgeIndex =
+    "drop index Edge_ParentId_NameId_ValueId_Id_Flags_idx; "
+    "create index Edge_ParentId_NameId_idx on Edge (ParentId, NameId)";
+constexpr const char* kThreeColumnEdgeIndex =
+    "drop index Edge_ParentId_NameId_ValueId_Id_Flags_idx; "
+    "create index Edge_ParentId_NameId_ValueId_idx on Edge (ParentId, NameId, ValueId)";
+
 // The statements between the trigger's "begin" and "end", with old.Id as a parameter.
 std::vector<std::string> TriggerStatements(const std::string& trigger)
 {
@@ -107,6 +123,55 @@
     return text;
 }
 
+// The indexes that the schema names, each with its table and its columns in index order.
+std::map<std::string, std::string> IndexColumns(LibraryDatabase& db)
+{
+    std::map<std::string, std::string> indexes;
+    // Indexes that SQLite makes by itself for unique columns have no sql text and are left out, as
+    // their names are not chosen by the schema.
+    for (const auto& name : db.Texts("select name from sqlite_master where type = 'index' and sql is not null")) {
+        const std::string table = db.Text("select tbl_name from sqlite_master where name = '" + name + "'");
+        indexes[name] =
+            table + ":" + Joined(db.Texts("select name from pragma_index_info('" + name + "') order by seqno"));
+    }
+    return indexes;
+}
+
+// The indexes as above, the tables with their columns and the triggers with their tables. Tables
+// that SQLite keeps for itself, such as its statistics, are left out.
+std::map<std::string, std::string> SchemaParts(LibraryDatabase& db)
+{
+    std::map<std::string, std::string> parts = IndexColumns(db);
+    for (const auto& name :
+         db.Texts("select name from sqlite_master where type = 'table' and name not like 'sqlite_%'"))
+        parts[name] = Joined(db.Texts("select name from pragma_table_info('" + name + "') order by cid"));
+    for (const auto& name : db.Texts("select name from sqlite_master where type = 'trigger'"))
+        parts[name] = db.Text("select tbl_name from sqlite_master where name = '" + name + "'");
+    return parts;
+}
+
+// Every title key as one line of text.
+std::vector<std::string> TitleKeys(LibraryDatabase& db)
+{
+    // A key may have no value. Joining text with null gives null in SQL, so without coalesce the
+    // whole line would be lost and not just this column.
+    return db.Texts("select Id || ' ' || AncestorId || ' ' || coalesce(Value, '-') || ' ' || NameId || ' ' "
+                    "|| SharingMode from SortKey order by Id, AncestorId");
+}
+
+// The dump of a library that got its title keys at an open, without the one row that this adds to
+// the dump: FileProp row 9, shown as "9|", the title's name id and "|".
+std::string DumpWithoutKeyName(LibraryDatabase& db, std::int64_t titleId)
+{
+    std::string dump = import_test::DumpLibrary(db);
+    const std::string keyName = "9|" + std::to_string(titleId) + "|\n";
+    const size_t at = dump.find(keyName);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos)
+        dump.erase(at, keyName.size());
+    return dump;
+}
+
 // The folder is declared before the store, so the store is destroyed first and has closed its
 // files when the folder object goes.
 class SchemaTest : public ::testing::Test {
@@ -115,6 +180,43 @@
     // without an open store.
     void OpenNew() { ASSERT_EQ(OpenStore(folder, &store), S_OK); }
     std::string LibraryPath() const { return folder.File("MediaLibrary.db"); }
+
+    // Opens the store while the writer, as another program, holds the write lock, so the open can
+    // read the file but cannot upgrade it. An immediate transaction takes the lock at once,
+    // without any change. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void OpenWhileLocked(LibraryDatabase& writer)
+    {
+        ASSERT_EQ(writer.Exec("begin immediate transaction"), SQLITE_OK);
+        ASSERT_EQ(OpenStore(folder, &store, false, 20), S_OK);
+        ASSERT_EQ(writer.Exec("commit transaction"), SQLITE_OK);
+    }
+
+    // A track with an artist; its id, or -1 after a failure.
+    std::int64_t ImportTrack(std::int64_t parentId, const std::wstring& title)
+    {
+        return library_test::Import(*store, parentId, false, L"object.item.audioItem.musicTrack",
+                                    {{L"dc:title", title}, {L"upnp:artist", L"Cat"}});
+    }
+
+    // The objects below the container sorted by title, and whether each has its artist.
+    std::vector<std::pair<std::int64_t, bool>> ItemsByTitle(std::int64_t containerId)
+    {
+        library_test::ObjectCollector sink;
+        std::vector<SortCriterion> sort;
+        UpnpSortCriteria::Parse(L"+dc:title", sort);
+        SearchRequest request;
+        request.containerId = containerId;
+        request.allObjects = true;
+        request.sort = &sort;
+        request.sink = &sink;
+        DWORD total = 0;
+        DWORD returned = 0;
+        EXPECT_EQ(store->Search(request, &total, &returned, nullptr), S_OK);
+        std::vector<std::pair<std::int64_t, bool>> found;
+        for (const auto& object : sink.objects)
+            found.emplace_back(object->objectId.id, object->FindElement(L"upnp:artist") != nullptr);
+        return found;
+    }
 
     TemporaryFolder folder;
     std::unique_ptr<MediaStore> store;
@@ -160,15 +262,7 @@
         {"SortKey_AncestorId_Value_Id_idx", "SortKey:AncestorId,Value,Id,NameId,SharingMode"},
         {"SortKey_Id_AncestorId_idx", "SortKey:Id,AncestorId"},
     };
-    std::map<std::string, std::string> found;
-    // Indexes that SQLite makes by itself for unique columns have no sql text and are left out, as
-    // their names are not chosen by the schema.
-    for (const auto& name : db.Texts("select name from sqlite_master where type = 'index' and sql is not null")) {
-        const std::string table = db.Text("select tbl_name from sqlite_master where name = '" + name + "'");
-        found[name] =
-            table + ":" + Joined(db.Texts("select name from pragma_index_info('" + name + "') order by seqno"));
-    }
-    EXPECT_EQ(found, indexes);
+    EXPECT_EQ(IndexColumns(db), indexes);
 
     EXPECT_EQ(db.Texts("select sql from sqlite_master where type = 'trigger' and name = 'Edge_Delete'"),
               std::vector<std::string>{kStoredTrigger});
@@ -550,12 +644,7 @@
     LibraryDatabase writer(LibraryPath());
     ASSERT_EQ(InstallEarlierTrigger(writer), SQLITE_OK);
     const std::string earlier = writer.Text("select sql from sqlite_master where name = 'Edge_Delete'");
-    // An immediate transaction takes the write lock at once, without any change, and holds it
-    // until the commit. The store opens in between, so it can read the file but cannot replace the
-    // trigger.
-    ASSERT_EQ(writer.Exec("begin immediate transaction"), SQLITE_OK);
-    ASSERT_EQ(OpenStore(folder, &store, false, 20), S_OK);
-    ASSERT_EQ(writer.Exec("commit transaction"), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenWhileLocked(writer));
     // Checked after the lock is released: the open has ended by then and does not come back to the
     // upgrade on its own.
     EXPECT_EQ(writer.Text("select sql from sqlite_master where name = 'Edge_Delete'"), earlier);
@@ -603,22 +692,12 @@
     store.reset();
 
     LibraryDatabase writer(LibraryPath());
-    const auto keys = [&] {
-        // A key may have no value. Joining text with null gives null in SQL, so without coalesce
-        // the whole line would be lost and not just this column.
-        return writer.Texts("select Id || ' ' || AncestorId || ' ' || coalesce(Value, '-') || ' ' || NameId || ' ' "
-                            "|| SharingMode from SortKey order by Id, AncestorId");
-    };
-    const std::vector<std::string> made = keys();
+    const std::map<std::string, std::string> schema = SchemaParts(writer);
+    const std::vector<std::string> made = TitleKeys(writer);
     // There is one key for each pair of object and ancestor. The check also shows that the list to
     // compare with later is not empty by accident.
     ASSERT_EQ(made.size(), static_cast<std::size_t>(writer.Integer("select count(*) from Ancestor")));
-    // Takes the file back to the earlier state: no triggers, no table and no FileProp row 9, which
-    // records the name that the keys were made for. The indexes of SortKey go with the table.
-    ASSERT_EQ(writer.Exec("drop trigger SortKey_AncestorDelete; "
-                          "drop trigger SortKey_Sharing; drop trigger SortKey_TextDelete; "
-                          "drop trigger SortKey_TextUpdate; drop table SortKey; delete from FileProp where Id = 9"),
-              SQLITE_OK);
+    ASSERT_EQ(writer.Exec(kRemoveTitleKeys), SQLITE_OK);
     // Dumped after the removal, so it shows the rows of the earlier library and not those of the
     // new one.
     const std::string rows = import_test::DumpLibrary(writer);
@@ -657,9 +736,7 @@
         return ids;
     };
 
-    ASSERT_EQ(writer.Exec("begin immediate transaction"), SQLITE_OK);
-    ASSERT_EQ(OpenStore(folder, &store, false, 20), S_OK);
-    ASSERT_EQ(writer.Exec("commit transaction"), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenWhileLocked(writer));
     // The open under the lock added nothing, so the answers that follow are made without the keys.
     EXPECT_EQ(writer.Integer("select count(*) from sqlite_master where name = 'SortKey'"), 0);
     const std::vector<std::int64_t> before = answers();
@@ -671,18 +748,14 @@
     ASSERT_EQ(OpenStore(folder, &store), S_OK);
     // The keys filled in from the objects must equal those that the original writes had left, down
     // to the sharing mode.
-    EXPECT_EQ(keys(), made);
+    EXPECT_EQ(TitleKeys(writer), made);
+    // The table alone is not enough: without its triggers the keys would go stale at a later write.
+    EXPECT_EQ(SchemaParts(writer), schema);
     EXPECT_EQ(writer.Integer("select Value from FileProp where Id = 9"), titleId);
     // The same searches can now use the keys, and neither the objects nor their order may differ
     // from the answers given without them.
     EXPECT_EQ(answers(), before);
-    std::string upgraded = import_test::DumpLibrary(writer);
-    // The dump shows the new FileProp row as "9|", the title's name id and "|". It is the one row
-    // that the upgrade may add there, so it is cut out before the dumps are compared.
-    const std::string keyName = "9|" + std::to_string(titleId) + "|\n";
-    ASSERT_NE(upgraded.find(keyName), std::string::npos);
-    upgraded.erase(upgraded.find(keyName), keyName.size());
-    EXPECT_EQ(upgraded, rows);
+    EXPECT_EQ(DumpWithoutKeyName(writer, titleId), rows);
 }
 
 // A library made before an index was widened (the objects below a container with
@@ -701,18 +774,16 @@
         std::vector<std::string> after;
     } cases[] = {
         {"Ancestor",
-         "drop index Ancestor_AncestorId_Id_idx; create index Ancestor_AncestorId_idx on Ancestor (AncestorId)",
+         kNarrowAncestorIndex,
          {"Ancestor_AncestorId_idx", "Ancestor_Id_AncestorId_idx"},
          {"Ancestor_AncestorId_Id_idx", "Ancestor_Id_AncestorId_idx"}},
         {"Edge",
-         "drop index Edge_ParentId_NameId_ValueId_Id_Flags_idx; create index Edge_ParentId_NameId_idx on Edge "
-         "(ParentId, NameId)",
+         kTwoColumnEdgeIndex,
          {"Edge_Id_NameId_idx", "Edge_Id_SharingMode_idx", "Edge_ParentId_NameId_idx", "Edge_ValueId_NameId_idx"},
          {"Edge_Id_NameId_idx", "Edge_Id_SharingMode_idx", "Edge_ParentId_NameId_ValueId_Id_Flags_idx",
           "Edge_ValueId_NameId_idx"}},
         {"Edge",
-         "drop index Edge_ParentId_NameId_ValueId_Id_Flags_idx; create index Edge_ParentId_NameId_ValueId_idx on "
-         "Edge (ParentId, NameId, ValueId)",
+         kThreeColumnEdgeIndex,
          {"Edge_Id_NameId_idx", "Edge_Id_SharingMode_idx", "Edge_ParentId_NameId_ValueId_idx",
           "Edge_ValueId_NameId_idx"},
          {"Edge_Id_NameId_idx", "Edge_Id_SharingMode_idx", "Edge_ParentId_NameId_ValueId_Id_Flags_idx",
@@ -738,32 +809,12 @@
                                 + c.table + "' and sql is not null order by name");
         };
         // The items below the folder sorted by title, and whether each has its artist.
-        const auto itemsBelowFolder = [&] {
-            library_test::ObjectCollector sink;
-            std::vector<SortCriterion> sort;
-            UpnpSortCriteria::Parse(L"+dc:title", sort);
-            SearchRequest request;
-            request.containerId = folderId;
-            // The request asks for all objects below the folder, and the expected answer is the
-            // one track of this round.
-            request.allObjects = true;
-            request.sort = &sort;
-            request.sink = &sink;
-            DWORD total = 0;
-            DWORD returned = 0;
-            EXPECT_EQ(store->Search(request, &total, &returned, nullptr), S_OK);
-            std::vector<std::pair<std::int64_t, bool>> found;
-            for (const auto& object : sink.objects)
-                found.emplace_back(object->objectId.id, object->FindElement(L"upnp:artist") != nullptr);
-            return found;
-        };
+        const auto itemsBelowFolder = [&] { return ItemsByTitle(folderId); };
         // The artist is checked because it comes from the element rows, which are read through the
         // Edge indexes that two of the cases change.
         const std::vector<std::pair<std::int64_t, bool>> expected = {{item, true}};
 
-        ASSERT_EQ(writer.Exec("begin immediate transaction"), SQLITE_OK);
-        ASSERT_EQ(OpenStore(folder, &store, false, 20), S_OK);
-        ASSERT_EQ(writer.Exec("commit transaction"), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenWhileLocked(writer));
         // The narrow index is still in place, and the search after it has to give the right answer
         // with it.
         EXPECT_EQ(tableIndexes(), c.before);
@@ -778,6 +829,106 @@
         EXPECT_EQ(itemsBelowFolder(), expected);
         store.reset();
     }
+}
+
+// A library can be behind in several parts at once: the trigger, the title keys and the
+// indexes. It works as it is while another program holds the write lock, and one later
+// open brings every part up to date, the rows untouched.
+TEST_F(SchemaTest, AnEarlierLibraryBehindInSeveralPartsIsUpgradedByOneOpen)
+{
+    // A library holds one of the two earlier indexes of Edge, so each gets a round of its own.
+    for (const char* narrowEdgeIndex : {kTwoColumnEdgeIndex, kThreeColumnEdgeIndex}) {
+        SCOPED_TRACE(narrowEdgeIndex);
+        OpenNew();
+        const std::int64_t titleId = store->GetWellKnownIds()[WellKnownName::Title];
+        const std::int64_t folderId =
+            library_test::Import(*store, 0, true, L"object.container.storageFolder", {{L"dc:title", L"Shelf"}});
+        const std::int64_t one = ImportTrack(folderId, L"One");
+        const std::int64_t two = ImportTrack(folderId, L"Two");
+        const std::int64_t three = ImportTrack(folderId, L"Three");
+        for (const std::int64_t id : {folderId, one, two, three})
+            ASSERT_NE(id, -1);
+        // The order by title is not the order of the import.
+        const std::vector<std::pair<std::int64_t, bool>> expected = {{one, true}, {three, true}, {two, true}};
+        store.reset();
+
+        LibraryDatabase writer(LibraryPath());
+        const std::map<std::string, std::string> schema = SchemaParts(writer);
+        const std::vector<std::string> made = TitleKeys(writer);
+        ASSERT_EQ(InstallEarlierTrigger(writer), SQLITE_OK);
+        for (const char* statements : {kRemoveTitleKeys, kNarrowAncestorIndex, narrowEdgeIndex})
+            ASSERT_EQ(writer.Exec(statements), SQLITE_OK) << statements;
+        const std::map<std::string, std::string> earlierSchema = SchemaParts(writer);
+        const std::string earlierTrigger = writer.Text("select sql from sqlite_master where name = 'Edge_Delete'");
+        ASSERT_NE(earlierSchema, schema);
+        ASSERT_NE(earlierTrigger, kStoredTrigger);
+        const std::string rows = import_test::DumpLibrary(writer);
+
+        ASSERT_NO_FATAL_FAILURE(OpenWhileLocked(writer));
+        EXPECT_EQ(SchemaParts(writer), earlierSchema);
+        EXPECT_EQ(writer.Text("select sql from sqlite_master where name = 'Edge_Delete'"), earlierTrigger);
+        EXPECT_EQ(ItemsByTitle(folderId), expected);
+
+        store.reset();
+        ASSERT_EQ(OpenStore(folder, &store), S_OK);
+        EXPECT_EQ(SchemaParts(writer), schema);
+        EXPECT_EQ(writer.Text("select sql from sqlite_master where name = 'Edge_Delete'"), kStoredTrigger);
+        EXPECT_EQ(TitleKeys(writer), made);
+        EXPECT_EQ(DumpWithoutKeyName(writer, titleId), rows);
+        EXPECT_EQ(ItemsByTitle(folderId), expected);
+        store.reset();
+    }
+}
+
+// The keys that an open filled in are kept by the writes that follow: after each write they
+// are those that another open would fill in from the objects.
+TEST_F(SchemaTest, TheTitleKeysOfAnUpgradedLibraryFollowItsWrites)
+{
+    OpenNew();
+    const std::int64_t folderId =
+        library_test::Import(*store, 0, true, L"object.container.storageFolder", {{L"dc:title", L"Shelf"}});
+    const std::int64_t first = ImportTrack(folderId, L"One");
+    const std::int64_t second = ImportTrack(folderId, L"Two");
+    const std::int64_t third = ImportTrack(folderId, L"Three");
+    std::int64_t fourth = -1;
+    for (const std::int64_t id : {folderId, first, second, third})
+        ASSERT_NE(id, -1);
+
+    LibraryDatabase db(LibraryPath());
+    const auto refillKeys = [&] {
+        store.reset();
+        ASSERT_EQ(db.Exec(kRemoveTitleKeys), SQLITE_OK);
+        ASSERT_EQ(OpenStore(folder, &store), S_OK);
+    };
+    // From here on, every write meets keys that came from an upgrade.
+    ASSERT_NO_FATAL_FAILURE(refillKeys());
+
+    const auto one = import_test::MakeElement(L"dc:title", L"One");
+    const auto zebra = import_test::MakeElement(L"dc:title", L"Zebra");
+    MediaElement* const currentTitle = one.get();
+    MediaElement* const newTitle = zebra.get();
+    const std::vector<std::pair<std::string, std::function<HRESULT()>>> edits = {
+        {"retitle", [&] { return store->UpdateObject(&first, nullptr, true, false, &currentTitle, &newTitle, 1); }},
+        {"share folder", [&] { return store->SetSharingMode(folderId, TRUE); }},
+        {"add track",
+         [&] {
+             fourth = ImportTrack(folderId, L"Four");
+             return fourth != -1 ? S_OK : E_FAIL;
+         }},
+        {"remove track", [&] { return store->RemoveObjectRows(third); }},
+    };
+    std::vector<std::string> previous = TitleKeys(db);
+    for (const auto& [name, edit] : edits) {
+        ASSERT_EQ(edit(), S_OK) << name;
+        const std::vector<std::string> written = TitleKeys(db);
+        // Each of these writes changes a key; equal lists would leave nothing to compare.
+        EXPECT_NE(written, previous) << name;
+        ASSERT_NO_FATAL_FAILURE(refillKeys());
+        EXPECT_EQ(TitleKeys(db), written) << name;
+        previous = written;
+    }
+    const std::vector<std::pair<std::int64_t, bool>> expected = {{fourth, true}, {second, true}, {first, true}};
+    EXPECT_EQ(ItemsByTitle(folderId), expected);
 }
 
 TEST_F(SchemaTest, TextsCollateByLocaleAndPathsCompareExactly)
